When the operator picks another mode warning policy and storing it in the station profile fails, the rig tab still switches its own policy. The rest of the program is not told, the cards are not repainted, and picking the same policy again does nothing. After a failed save the previous policy should stay in force, the combo should show it, and the operator should be able to repeat the choice.

The handler compares the chosen `policy` with `FModeWarningPolicy`, returns if they are equal, and otherwise assigns the member straight away. Only then does it load the operator profile, set `ModeWarningPolicy` and save it. `LoadProfile` and `SaveProfile` work on a database, so either can raise. If one does, the assignment has already happened, but `OnModeWarningPolicyChanged` and `RepaintCards` are skipped. Handler bodies in this controller run under `Guarded`, which turns the exception into a logged warning, so nothing afterwards corrects the half-made change.

Suppose `mwpAllWarnings` is in force, the operator picks index 2 of the combo, and `SaveProfile` raises. With the present order `FModeWarningPolicy` becomes `mwpDisabled`, the stored profile probably still says `mwpAllWarnings`, and the owner has heard nothing. A second attempt at index 2 gives `mwpDisabled` again, which equals the member, so the handler returns before it reaches the store. With the new order the member is still `mwpAllWarnings` after the failure and the combo goes back to index 0. Picking index 2 again passes the comparison and tries the save once more. If that save succeeds, the member becomes `mwpDisabled`, the callback is raised and the cards are repainted.

The core of the fix is to assign the member after the store has accepted the value. That alone would leave the combo on a policy that is not in force, so a `catch (...)` around the save sets the combo back to the index of `FModeWarningPolicy` and rethrows. Rethrowing matters because the failure should still be logged as it is today. The index is simply the enum's value, since the handler already casts the clamped index 0 to 2 to the enum. Setting the combo happens inside `Updating`, because the handler ignores changes made while that flag is set, and the correction must not be taken for another choice by the operator.

The alternative is to keep the new policy for the session and swallow the save error. I decide against it because the tab and the stored profile would then disagree, and the choice would probably be lost at the next reload of the configuration. I also move the load, change and save steps into a small local function, `StoreModeWarningPolicy`, so that the `try` block holds a single call. It still saves the whole profile with one field changed, which preserves the other settings.

A tab without `FConfigStorage` skips the save and adopts the policy directly, as it does now, and a successful save still ends with the callback and the repaint. A test should make the save fail and check that `ModeWarningPolicy()` returns the old value, that the combo shows it and that the callback is not raised. It should then let the save succeed, repeat the same choice, and expect the new policy and exactly one callback.

@@ -23,6 +23,15 @@
 bool SameTextCi(const QString& A, const QString& B)
 {
     return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The profile is loaded, changed in one field and saved whole, which keeps its other settings.
+// Raises what the store raises.
+void StoreModeWarningPolicy(Storage::TConfigStorage& AStorage, Model::Config::TModeWarningPolicy APolicy)
+{
+    Model::Config::TOperatorProfile profile = AStorage.LoadProfile();
+    profile.ModeWarningPolicy = APolicy;
+    AStorage.SaveProfile(profile);
 }
 
 } // namespace
@@ -74,14 +83,17 @@
             Model::Config::TModeWarningPolicy(Model::Numbers::ClampLo(FCtrl.CmbModeWarn->currentIndex(), 0, 2));
         if (policy == FModeWarningPolicy)
             return;
+        // The choice counts only once it is stored: a failed save leaves the old policy in force
+        // and puts the combo back on it, so that the same choice can be made again.
+        if (FConfigStorage) {
+            try {
+                StoreModeWarningPolicy(*FConfigStorage, policy);
+            } catch (...) {
+                Updating([&] { FCtrl.CmbModeWarn->setCurrentIndex(int(FModeWarningPolicy)); });
+                throw;
+            }
+        }
         FModeWarningPolicy = policy;
-        if (FConfigStorage) {
-            // The profile is loaded, changed in one field and saved whole, which keeps its other
-            // settings.
-            Model::Config::TOperatorProfile profile = FConfigStorage->LoadProfile();
-            profile.ModeWarningPolicy = policy;
-            FConfigStorage->SaveProfile(profile);
-        }
         if (OnModeWarningPolicyChanged)
             OnModeWarningPolicyChanged(policy);
         RepaintCards();
